The linear algebra wrappers are uneven about matrix sizes that do not fit. Factorising or inverting a non-square matrix stops with one message that covers both "too large" and "not square", and it gives no sizes. The log-determinant, the copy of the upper triangle into the lower one and the two matrix products check nothing, so a wrong size can touch memory outside the matrix or leave a wrong product behind. Make these operations stop with a Degenerate error that says what was being computed and which sizes were wrong. Calls whose sizes fit must give the same results as today.

The weakness is in how this code treats sizes before it uses them. `order_of` is the one place that checks anything, and it joins two unrelated conditions in one `if`: rows different from columns, and more rows than an `int` holds. Both end in "matrix too large or not square for LAPACK". Someone who reads that line learns neither which of the two happened, nor how big the matrix was, nor which computation was under way.

The other functions do not go through `order_of`. `log_determinant_from_factor` loops up to `factor.rows()` and reads `factor(i, i)`, so it silently assumes at least as many columns as rows. `fill_lower_from_upper` takes its order `n` from `a.rows()` alone and then works on an n by n square. With too few columns, both leave the storage of the matrix. With too many, both treat the leading square as if it were the whole matrix.

A small case shows the first problem. `Matrix` is column-major with a leading dimension equal to its rows, so a 3 x 2 matrix holds 6 elements. The log-determinant reads `factor(2, 2)`, which is index 2 + 2 * 3 = 8, past the end. Under the present lines that is an out-of-bounds read whose value goes into a logarithm. Under the new lines the call throws "the log-determinant: the matrix is 3 x 2, not square" before the loop starts.

The products are worse in one respect, because the mistake can look like success. `syrk_upper` sets `lda` to `n` and passes it both for `a` and for `c`, so it assumes that `c` has exactly `n` rows without comparing. Take `n` = 4 and a `c` of 5 x 5. Column 1 of the product then starts at index 4 of the storage, which is row 4 of column 0 in `c`. No memory outside `c` is touched, `dsyrk_` has no reason to object, and the caller goes on with elements in the wrong places. The new check throws "the product of M and its transpose: C is 5 x 5, not 4 x 4".

`gemm_nt` receives raw pointers, so it has no shape to compare with, but its integers still have to agree with each other. `dgemm_` needs leading dimensions at least as large as the rows of the operands, and counts that are not negative. Neither `dgemm_` nor `dsyrk_` has an `info` argument, so a refusal cannot come back to the caller as a status. What happens then is up to the library's `xerbla`: it may end the program, or print a line and return with `c` left as it was. Neither outcome is the program's own error line.

I therefore check the sizes on this side of the BLAS call and throw the program's `Error`. I keep `ErrorKind::Degenerate`, because `order_of` already uses it and code that looks at the kind should see no difference for the cases that fail today. `Inconsistent` is tempting, but it is meant for inputs of a run that disagree with each other, such as an ID missing from a file, and a wrong shape here is a computation with no defined result.

I split the square test out of `order_of` into `require_square`. The log-determinant and the triangle copy index with 64-bit integers and call no LAPACK routine, so the 32-bit limit has no business there. If I reused `order_of` for them, I would impose a limit that they do not have. `order_of` calls `require_square` first and then tests the limit by itself, so each failure gets its own sentence, and the second one states the largest number of rows that LAPACK takes.

Every message needs the name of the computation. The functions that call BLAS or LAPACK already pass such a name to `BlasWorkspace`, for example "the Cholesky factorisation". Writing the same literal a second time for the size check would invite the two to drift apart, so I gather the names as constants in the anonymous namespace and use each for both purposes. The texts handed to `BlasWorkspace` stay character for character the same, so its allocation errors read as before. The log-determinant and the triangle copy get names of their own, because they have none today.

An alternative for `syrk_upper` is to pass `c.rows()` as the leading dimension of `c` and accept any matrix that is large enough. I decide against it. The function is documented as forming C from an A of `n` rows, and a larger C would come back with an updated leading block and untouched elements around it, which is probably not what anyone wants. Requiring exactly `n` by `n` is the stricter reading and the one that exposes a mistake. The genomic product passes its G matrix here, and that matrix has one row and one column per animal, so it should satisfy the rule; I would still confirm this when the full test suite runs.

The empty cases must keep their present behaviour. `syrk_upper` returns at once when `n` is 0, and `gemm_nt` returns when `m` or `p` is 0. I leave those returns ahead of the new checks, so a process or block with nothing to do may still pass a leading dimension of 0. A 0 x 0 matrix is square, so the factorisation and the inverse still return 0 for it, the eigenvalue bound still returns infinity, and the log-determinant is still 0. A `k` of 0 is also legal for both products and passes, because only negative counts are refused.

For `gemm_nt` the check covers `m`, `p` and `k` for sign, then `a` and `b` against `lda`, and `c` against `ldc`. As an example, `m` = 12 with `lda` = 8 goes straight to `dgemm_` today. With the checks it throws "the product of M and its transpose: a has 12 rows but a leading dimension of 8". What I cannot check is whether the pointers have enough elements behind them, since the function is given no length. That stays the caller's duty, and I do not want the messages to suggest otherwise.

The cost is a handful of integer comparisons per call, next to work that grows with the order for the log-determinant and with the square or the cube of the order for the others. The message strings are built only on the failing path, so a call that fits allocates nothing extra. No numerical step moves: the arguments passed to the BLAS and LAPACK routines are the same as before for every size that passes, and so are the results.

One visible difference needs care. The old combined sentence disappears, so a test or script that matches its exact text would have to follow. A test that checks for `Error` or for the kind continues to hold for the factorisation, the eigenvalue bound and the inverse. The callers I know of in the phases act on the returned status or value, not on this text.

Tests should pin down both sides. A 3 x 2 matrix passed to the factorisation, the eigenvalue bound, the inverse, the log-determinant and the triangle copy should throw with kind `Degenerate` and with "3 x 2" in the message. `syrk_upper` with `n` = 4 should refuse a 5 x 5 `c` and accept a 4 x 4 one, and `gemm_nt` should refuse a leading dimension that is one too small and accept one equal to the rows. The empty calls deserve a case each. The branch for more than 2147483647 rows cannot reasonably be tested, because a square matrix of that order cannot be allocated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "linalg/blas.hpp"
@@ -11,19 +12,63 @@
 namespace gm {
 
 namespace {
-int order_of(const Matrix& a) {
-  if (a.rows() != a.cols() || a.rows() > std::numeric_limits<int>::max()) {
-    throw Error(ErrorKind::Degenerate, "matrix too large or not square for LAPACK");
+// What each function computes, as its error lines and BlasWorkspace name it.
+constexpr const char* kFactorisation = "the Cholesky factorisation";
+constexpr const char* kEigenvalue = "the smallest eigenvalue of G";
+constexpr const char* kLogDeterminant = "the log-determinant";
+constexpr const char* kInverse = "the inverse";
+constexpr const char* kMirror = "the copy of the upper triangle into the lower one";
+constexpr const char* kProduct = "the product of M and its transpose";
+
+// Sizes are checked before they are used. dsyrk and dgemm return no status: what happens to a size
+// they refuse is up to the library's xerbla, which may return with the product not computed, and a
+// matrix of another shape than the one assumed is read or written in the wrong places.
+[[noreturn]] void throw_misfit(const char* what, const std::string& problem) {
+  throw Error(ErrorKind::Degenerate, std::string(what) + ": " + problem);
+}
+
+std::string shape_of(std::int64_t rows, std::int64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+void require_square(const Matrix& a, const char* what) {
+  if (a.rows() != a.cols()) {
+    throw_misfit(what, "the matrix is " + shape_of(a.rows(), a.cols()) + ", not square");
+  }
+}
+
+// The order of a square matrix as LAPACK takes it, in a 32-bit integer.
+int order_of(const Matrix& a, const char* what) {
+  require_square(a, what);
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  if (a.rows() > kLargest) {
+    throw_misfit(what, "the matrix is " + shape_of(a.rows(), a.cols()) +
+                           ", and LAPACK takes at most " + std::to_string(kLargest) + " rows");
   }
   return static_cast<int>(a.rows());
 }
+
+// A number of rows or columns given to a product; 0 is allowed.
+void require_count(const char* what, const char* name, int count) {
+  if (count < 0) {
+    throw_misfit(what, std::string(name) + " is " + std::to_string(count) + ", below 0");
+  }
+}
+
+// An operand given by its address: its columns must lie at least its rows apart.
+void require_leading(const char* what, const char* name, int rows, int leading) {
+  if (leading < rows) {
+    throw_misfit(what, std::string(name) + " has " + std::to_string(rows) +
+                           " rows but a leading dimension of " + std::to_string(leading));
+  }
+}
 }  // namespace
 
 int cholesky_factor(Matrix& a) {
-  const int n = order_of(a);
+  const int n = order_of(a, kFactorisation);
   if (n == 0) return 0;
   int info = 0;
-  const BlasWorkspace workspace("the Cholesky factorisation");
+  const BlasWorkspace workspace(kFactorisation);
   dpotrf_("U", &n, a.data(), &n, &info);
   return info;
 }
@@ -44,11 +89,11 @@
 }
 
 double smallest_eigenvalue_bound(const Matrix& factor) {
-  const int n = order_of(factor);
+  const int n = order_of(factor, kEigenvalue);
   if (n == 0) return std::numeric_limits<double>::infinity();
   std::vector<double> x(static_cast<std::size_t>(n)), y(x.size());
   for (int i = 0; i < n; ++i) x[i] = eigen_start(i);
-  const BlasWorkspace workspace("the smallest eigenvalue of G");
+  const BlasWorkspace workspace(kEigenvalue);
   double bound = std::numeric_limits<double>::infinity();
   for (int step = 0; step < kInverseIterations; ++step) {
     y = x;
@@ -108,21 +153,23 @@
 }
 
 double log_determinant_from_factor(const Matrix& factor) {
+  require_square(factor, kLogDeterminant);
   double sum = 0.0;
   for (std::int64_t i = 0; i < factor.rows(); ++i) sum += std::log(factor(i, i));
   return 2.0 * sum;
 }
 
 int cholesky_inverse(Matrix& factor) {
-  const int n = order_of(factor);
+  const int n = order_of(factor, kInverse);
   if (n == 0) return 0;
   int info = 0;
-  const BlasWorkspace workspace("the inverse");
+  const BlasWorkspace workspace(kInverse);
   dpotri_("U", &n, factor.data(), &n, &info);
   return info;
 }
 
 void fill_lower_from_upper(Matrix& a) {
+  require_square(a, kMirror);
   const std::int64_t n = a.rows();
   // In square tiles, so that both the rows read and the columns written stay in cache.
   constexpr std::int64_t kTile = 64;
@@ -138,17 +185,28 @@
 
 void syrk_upper(const double* a, int n, int k, double beta, Matrix& c) {
   if (n == 0) return;
+  require_count(kProduct, "the number of columns k", k);
+  // n is the leading dimension of C as well as of A, so C must have exactly n rows.
+  if (c.rows() != n || c.cols() != n) {
+    throw_misfit(kProduct, "C is " + shape_of(c.rows(), c.cols()) + ", not " + shape_of(n, n));
+  }
   const double alpha = 1.0;
   const int lda = n;
-  const BlasWorkspace workspace("the product of M and its transpose");
+  const BlasWorkspace workspace(kProduct);
   dsyrk_("U", "N", &n, &k, &alpha, a, &lda, &beta, c.data(), &lda);
 }
 
 void gemm_nt(const double* a, int m, const double* b, int p, int k, int lda, double beta, double* c,
              int ldc) {
   if (m == 0 || p == 0) return;
+  require_count(kProduct, "the number of rows m", m);
+  require_count(kProduct, "the number of rows p", p);
+  require_count(kProduct, "the number of columns k", k);
+  require_leading(kProduct, "a", m, lda);
+  require_leading(kProduct, "b", p, lda);
+  require_leading(kProduct, "c", m, ldc);
   const double alpha = 1.0;
-  const BlasWorkspace workspace("the product of M and its transpose");
+  const BlasWorkspace workspace(kProduct);
   dgemm_("N", "T", &m, &p, &k, &alpha, a, &lda, b, &lda, &beta, c, &ldc);
 }
 
